The whole-model tests for pyorita_malli and skaalaa_malli work on a model with a single mesh. A transform that handled just the first mesh, or applied the first mesh's counts to the next one, would pass them unnoticed. The one file normal that no polygon uses also lies on the axis of the quarter turn, so that test cannot tell whether it was turned. Please extend these tests to a model with several differently sized meshes, covering rotation, scaling and a part count lower than the number of meshes present, and keep all existing checks.

The fixture MalliMuunnos builds one MESH, points m.mesh at it and sets m.osia to 1. Both pyorita_malli and skaalaa_malli take a whole MALLI, and osia is its number of meshes. The tests therefore exercise the work inside a mesh, but not the step from one mesh to the next. The header allows for many more: its comment says that no model has more meshes than MESHIEN_RAJA, which is 100.

With osia at 1, two kinds of mistake are invisible. A transform that touches only m->mesh[0] gives exactly the expected values. So does one that walks the meshes but keeps using the vertex, normal or polygon count of the first. In a real model either mistake would leave some parts standing while the rest turn or grow, and these tests would still be green.

There is a smaller gap in the same fixture. The second entry of normaalit is (1,0,0), and its comment says that no polygon uses it and that a turn about X leaves it unchanged. The check on normaalit[1].i after the quarter turn expects 1, which is also the starting value. It shows that the normal is not damaged, but it cannot show that an unused normal is turned at all.

I want a second mesh in the fixture itself rather than in one separate test. Every test built on MalliMuunnos then runs on a model with two meshes, and the existing expectations for the triangle keep their meaning, because its arrays stay as they are. A separate fixture would repeat most of the setup and leave the current tests on the single-mesh model.

The shape of the second mesh matters more than its presence. The triangle has 3 vertices, 2 normals and 1 polygon. I give the second mesh 4 vertices, 3 normals and 2 polygons, so each count is one higher. If a loop borrows any count from the first mesh, the last element of the corresponding array in the second mesh stays behind, and a check on that element fails.

A square split into two triangles fits those counts. I put it in the plane y = 2 with corners (0,2,0), (1,2,0), (1,2,1) and (0,2,1). For the first face the edges are (1,0,0) and (1,0,1), whose cross product is (0,-1,0). For the second they are (1,0,1) and (0,0,1), which gives (0,-1,0) again. Both faces point along -y, a direction that a turn about X really changes.

The square also has corners 0 and 2 in both faces. Code that reached the vertices through the polygons would turn those two corners more than once, while code that walks the vertex array turns each one once. The triangle cannot show this, because its single polygon uses each vertex once. The quarter turn therefore needs a check on all four corners, not on one sample.

A quarter turn about X takes (x,y,z) to (x,-z,y), which agrees with the existing row that sends (0,1,0) to (0,0,1). The square's corners must end at (0,0,2), (1,0,2), (1,-1,2) and (0,-1,2). If a loop stopped at the first mesh's 3 vertices, the last corner would stay at (0,2,1), and its y of 2 would fail against the expected -1. Today such a loop passes, since no second mesh exists.

The third normal of the square is (0,0,1) and no polygon refers to it. After the same turn it must be (0,-1,0), so its j has to be -1. An unturned normal would still have j equal to 0 and fail. This closes the gap left by normaalit[1] without altering that entry or its check. The requirement is not new, since the fixture comment already says that the unused normal must stay in step with the mesh.

For the oblique turn by 0.3, -1.1 and 2.0 I keep the present method, which compares the stored face normal with one recomputed from the turned corners, and run it over all three faces. Each face normal starts equal to the file normal of its corners, so I can also compare those two afterwards. That needs no hand-worked numbers. The tolerance of 1e-5 should still be ample, as the coordinates of the square are no larger than 2.

For scaling by -2, corner 2 of the square goes from (1,2,1) to (-2,-4,-2). All these values are exact in float, so EXPECT_EQ is right, as it is for the triangle. The offset at y = 2 helps here, because scaling about the square's own centre instead of the origin would give a different y. The normals have to stay as they were: j remains -1 on both faces, and the unused normal keeps k at 1.

The part count needs a case between none and all. With osia set to 1 while two meshes are present, the triangle must change and the square must not. Scaling by 3 and then turning a quarter about X takes (0,1,0) to (0,3,0) and then to (0,0,3), so z is 3 on the triangle. The square keeps y = 2 on each corner and its face normals keep j = -1. The test with osia at 0 also gains a look at the square.

Filling in the counts by hand for two meshes invites the very mismatch that the tests look for. A small template helper can take the three arrays by reference and derive the counts from their sizes, so the fixture cannot disagree with its own data. It starts from a zeroed MESH, as the present member does, so the fields it does not set remain zero. The comments that speak of one mesh have to say two.

I know the transforms here only through their declarations and these tests, so their loops still have to be checked against the new expectations. I expect them to hold, because osia, vertekseja, vektoreita and polygoneja exist to bound exactly such loops. I leave out a scale of zero, because whether the normals survive it is not something the present checks settle.

@@ -5,7 +5,7 @@
 #include "objekti/objekti.h"
 
 // Checks the geometry helpers on hand-worked values: single triangles and vertices first, then a
-// whole model turned or scaled through its mesh. Polygons, mesh and model hold pointers into
+// whole model turned or scaled through its meshes. Polygons, meshes and model hold pointers into
 // arrays that the tests own, so a change made through the model is read back straight from those
 // arrays.
 static const float PII = 3.14159265f;
@@ -91,7 +91,22 @@
     }
 }
 
-// One mesh: a triangle in the xy plane with its file normals and face normal along +z.
+// Takes the counts from the array sizes, so that they cannot disagree with the data.
+template <int V, int N, int P>
+static MESH verkko(VERTEKSI (&verteksit)[V], VEKTORI (&normaalit)[N], POLYGONI (&kolmiot)[P]) {
+    MESH mesh = {};
+    mesh.vertekseja = V;
+    mesh.vektoreita = N;
+    mesh.polygoneja = P;
+    mesh.verteksi = verteksit;
+    mesh.vektori = normaalit;
+    mesh.polygoni = kolmiot;
+    return mesh;
+}
+
+// Two meshes. The first is a triangle in the xy plane with its first file normal and its face
+// normal along +z. The second is a square with one more of everything, so a loop that reused the
+// first mesh's counts would miss its last elements.
 class MalliMuunnos : public ::testing::Test {
 protected:
     VERTEKSI verteksit[3] = {{0, 0, 0, 0.1f, 0.2f, -1}, {1, 0, 0, 0.3f, 0.4f, -1}, {0, 1, 0, 0.5f, 0.6f, 2}};
@@ -99,7 +114,12 @@
     // axis, it is unchanged by a turn about X.
     VEKTORI normaalit[2] = {{0, 0, 1, 0}, {1, 0, 0, 0}};
     POLYGONI kolmiot[1];
-    MESH mesh = {};
+    // The square lies in the plane y = 2 and faces -y. Its third normal is used by no polygon
+    // either, but a turn about X does move it.
+    VERTEKSI nelio[4] = {{0, 2, 0, 0, 0, -1}, {1, 2, 0, 1, 0, -1}, {1, 2, 1, 1, 1, 3}, {0, 2, 1, 0, 1, -1}};
+    VEKTORI nelion_normaalit[3] = {{0, -1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
+    POLYGONI nelion_kolmiot[2];
+    MESH meshit[2] = {};
     MALLI m = {};
 
     void SetUp() override {
@@ -108,14 +128,18 @@
         // three quarter turns instead of -1.
         kolmiot[0].vektori[0] = kolmiot[0].vektori[1] = kolmiot[0].vektori[2] = &normaalit[0];
         laske_normaali(&kolmiot[0]);
-        mesh.vertekseja = 3;
-        mesh.vektoreita = 2;
-        mesh.polygoneja = 1;
-        mesh.verteksi = verteksit;
-        mesh.vektori = normaalit;
-        mesh.polygoni = kolmiot;
-        m.osia = 1;
-        m.mesh = &mesh;
+        // Both faces use corners 0 and 2, which must still be moved only once.
+        nelion_kolmiot[0] = kolmio(&nelio[0], &nelio[1], &nelio[2]);
+        nelion_kolmiot[1] = kolmio(&nelio[0], &nelio[2], &nelio[3]);
+        for (int i = 0; i < 2; i++) {
+            POLYGONI *p = &nelion_kolmiot[i];
+            p->vektori[0] = p->vektori[1] = p->vektori[2] = &nelion_normaalit[i];
+            laske_normaali(p);
+        }
+        meshit[0] = verkko(verteksit, normaalit, kolmiot);
+        meshit[1] = verkko(nelio, nelion_normaalit, nelion_kolmiot);
+        m.osia = 2;
+        m.mesh = meshit;
     }
 };
 
@@ -131,14 +155,38 @@
     EXPECT_EQ(verteksit[2].bone_id, 2);
 }
 
+TEST_F(MalliMuunnos, RotatingTurnsAllOfTheSecondMesh) {
+    // A quarter turn about X takes (x,y,z) to (x,-z,y).
+    const float odotettu[4][3] = {{0, 0, 2}, {1, 0, 2}, {1, -1, 2}, {0, -1, 2}};
+    pyorita_malli(&m, PII / 2, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(nelio[i].x, odotettu[i][0], 1e-6f) << "corner " << i;
+        EXPECT_NEAR(nelio[i].y, odotettu[i][1], 1e-6f) << "corner " << i;
+        EXPECT_NEAR(nelio[i].z, odotettu[i][2], 1e-6f) << "corner " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(nelion_normaalit[i].k, -1.0f, 1e-6f) << "normal " << i;
+        EXPECT_NEAR(nelion_kolmiot[i].normaali.k, -1.0f, 1e-6f) << "face " << i;
+    }
+    EXPECT_NEAR(nelion_normaalit[2].j, -1.0f, 1e-6f) << "the normal that no polygon uses";
+    EXPECT_EQ(nelio[2].tx, 1.0f);
+    EXPECT_EQ(nelio[2].bone_id, 3);
+}
+
 TEST_F(MalliMuunnos, RotatedFaceNormalMatchesTheRotatedCorners) {
     pyorita_malli(&m, 0.3f, -1.1f, 2.0f);
-    // Copied first, because laske_normaali overwrites the stored normal.
-    VEKTORI tallessa = kolmiot[0].normaali;
-    laske_normaali(&kolmiot[0]);
-    EXPECT_NEAR(tallessa.i, kolmiot[0].normaali.i, 1e-5f);
-    EXPECT_NEAR(tallessa.j, kolmiot[0].normaali.j, 1e-5f);
-    EXPECT_NEAR(tallessa.k, kolmiot[0].normaali.k, 1e-5f);
+    for (POLYGONI *p : {&kolmiot[0], &nelion_kolmiot[0], &nelion_kolmiot[1]}) {
+        // Copied first, because laske_normaali overwrites the stored normal.
+        VEKTORI tallessa = p->normaali;
+        laske_normaali(p);
+        EXPECT_NEAR(tallessa.i, p->normaali.i, 1e-5f);
+        EXPECT_NEAR(tallessa.j, p->normaali.j, 1e-5f);
+        EXPECT_NEAR(tallessa.k, p->normaali.k, 1e-5f);
+        // The corners' file normal equals the face normal before the turn, so also after it.
+        EXPECT_NEAR(p->vektori[0]->i, p->normaali.i, 1e-5f);
+        EXPECT_NEAR(p->vektori[0]->j, p->normaali.j, 1e-5f);
+        EXPECT_NEAR(p->vektori[0]->k, p->normaali.k, 1e-5f);
+    }
 }
 
 // Negating both edges leaves their cross product's direction alone: (-2,0,0) x (0,-2,0) = (0,0,4),
@@ -151,6 +199,14 @@
     EXPECT_EQ(verteksit[1].tx, 0.3f);
     EXPECT_EQ(normaalit[0].k, 1.0f);
     EXPECT_EQ(kolmiot[0].normaali.k, 1.0f);
+    // The square is scaled about the same origin, not about its own centre.
+    EXPECT_EQ(nelio[2].x, -2.0f);
+    EXPECT_EQ(nelio[2].y, -4.0f);
+    EXPECT_EQ(nelio[2].z, -2.0f);
+    EXPECT_EQ(nelio[3].y, -4.0f);
+    EXPECT_EQ(nelion_normaalit[2].k, 1.0f);
+    EXPECT_EQ(nelion_kolmiot[0].normaali.j, -1.0f);
+    EXPECT_EQ(nelion_kolmiot[1].normaali.j, -1.0f);
 }
 
 TEST_F(MalliMuunnos, ModelWithoutMeshesIsLeftAlone) {
@@ -159,4 +215,18 @@
     pyorita_malli(&m, 1, 1, 1);
     skaalaa_malli(&m, 3);
     EXPECT_EQ(verteksit[1].x, 1.0f);
-}
+    EXPECT_EQ(nelio[2].y, 2.0f);
+}
+
+TEST_F(MalliMuunnos, MeshPastThePartCountIsLeftAlone) {
+    m.osia = 1;
+    skaalaa_malli(&m, 3);
+    pyorita_malli(&m, PII / 2, 0, 0);
+    // The triangle's (0,1,0) grows to (0,3,0) and turns to (0,0,3).
+    EXPECT_NEAR(verteksit[2].z, 3.0f, 1e-6f);
+    for (const VERTEKSI &v : nelio) {
+        EXPECT_EQ(v.y, 2.0f);
+    }
+    EXPECT_EQ(nelion_normaalit[0].j, -1.0f);
+    EXPECT_EQ(nelion_kolmiot[0].normaali.j, -1.0f);
+}
